The command-line tests check only what `ProgramCommandLine::parse` returns. Nothing here checks `hasOption`, which lets the programs answer options before they need a display, or the help, version and usage-error texts offered to a program with its own parser. A row that expects a normal start would also pass if `parse` returned text to print. Please cover these: options told apart from catalogue names, also after a catalogue and within the given argument count; `-v` and `-h` for Wardenix; no text on a normal start; and the three shared texts carrying the caller's own program name.

The table behind `CommandLine` is a good description of what `parse` answers, but `parse` is only part of what `ProgramCommandLine` offers. The class also has `hasOption`, which takes a raw `argc` and `argv` and says whether they hold an option at all, and three static text functions for a program that has a `QCommandLineParser` of its own. The test body calls `parse` and looks at the result, so a fault in any of those four functions would pass unnoticed here.

`hasOption` matters most. The programs use it to decide whether to answer on the console before they need a display. If it missed `--version`, the rows for `parse` would still be correct, yet a start on a machine without a display would probably fail before it printed the version. The two functions have to agree, and nothing in these lines ties them together.

I therefore want the agreement checked inside the existing parameterized test. When a row expects `Help` or `Version`, the same argument list that went to `parse` must also make `hasOption` return true. To do that I give the list a name, `started`, and pass it to both. It is still the made-up install path plus the row's arguments, so `parse` gets exactly what it gets now.

I considered a new field in `CommandLineCase` that states the expected `hasOption` result for each row. That would touch every row and would force an answer for the row with a leading dash after `--`, where the interface description does not say whether `hasOption` honours the separator. I prefer not to pin down an answer that I cannot derive. For `Help` and `Version` the expected value follows from the action, so no field is needed.

`hasOption` wants C strings, while the tests work with `QStringList`. A small helper, `holdsOption`, converts the arguments with `toLocal8Bit`, keeps the `QByteArray` objects alive in one vector and collects their pointers in another. The order matters: the pointer vector is filled only after the byte arrays are all in place. It also ends the pointers with a null that `argc` does not count, as a real `argv` does.

The present table also has a gap for starts that run. The comment on the struct says that an empty `textContains` checks no printed text, and that is what happens: the loop over fragments has nothing to do. Suppose `parse` returned `Run` for `cat.fdb` together with the text "Opening cat.fdb". The loop is empty and the text does not contain "/opt/somewhere", so the text checks accept it.

The interface describes `text` only for `Help`, `Version` and `UsageError`, so a `Run` result should leave it empty. I compare `line.text.isEmpty()` with whether the action is `Run`. With the example above, the left side is false and the right side is true, so the test fails and prints the text. The same comparison also requires some text from every row that does not run. The comment on the struct has to change with it, because its second half would no longer be true.

These checks go before the one that looks for the install path. The comment on `argv[0]` refers to that one as the last check below, and I want that to stay accurate.

The new rows are chosen to give these checks something to work on. `LuxnoteVersionAfterCatalogue` puts `--version` behind `cat.fdb`, so an implementation of `hasOption` that looked only at the first argument would return false and fail the row. `LuxnoteUnknownOptionAfterCatalogue` makes sure that a valid catalogue in front does not hide a bad option. The two Wardenix rows use `-v` and `-h`, so the short spellings are checked against both `parse` and `hasOption` for that program as well. I update the comment that says what the rows cover.

Some `hasOption` cases do not belong in the table, because they are about its answer alone. A bare program path, a catalogue called `photo-diary.fdb` and two plain names must all give false. The dash inside the name and the one in the path `/opt/photo-tools/bin/program` are deliberate, since a search for a dash anywhere would wrongly return true. `--fullscreen` and `-platform xcb` must give true although neither is an option of the programs: the function says whether there is an option, and `parse` then rejects it.

The argument count deserves its own test. With an array holding `program`, `cat.fdb` and `--help`, an `argc` of 2 must give false and an `argc` of 3 must give true. The first call catches code that walks to the terminating null instead of respecting the count, and the second shows that the option is found once it is counted.

For the shared texts I use a program name that neither of the two programs has, `catalogue-tool`. A name that was fixed inside the functions would then show up as a failure. `versionText` must contain that name followed by the version. `usageErrorText` must put the name and a colon directly in front of the error and point to `catalogue-tool --help`. Both follow the form that the table already expects from `parse`.

`helpText` needs a real `QCommandLineParser`, so the test builds one with a description, one option and one positional argument, and expects the given usage line, the description and the option in the result. Qt itself would put the running program's first argument in the usage line, so I also require that `QCoreApplication::arguments().constFirst()` is absent. I leave Qt's headings alone, because the test application can translate them. This relies on the test runner creating an application object, which it almost certainly does, since the file's opening comment speaks of a test application.

I stop at what the interface promises. `print` writes to the process's real output streams, and capturing them would test the capture as much as the function. I also do not compare whole help texts, because Qt's layout and wording may differ between versions. Containment checks state what a user has to find in the text, and they stay valid when the layout changes.

@@ -2,21 +2,26 @@
 // display: --help, --version, Luxnote's catalogue for one run, and the usage
 // errors that end with exit status 2. Qt's own words are checked loosely: the
 // test application speaks Japanese, while the programs answer before
-// loading Qt's Japanese.
+// loading Qt's Japanese. Also the look at argv that decides whether a start is
+// answered without a display, and the texts for a program with its own parser.
 
 #include "mainwindow/LuxnoteStartup.h"
 #include "programinfo/ProgramCommandLine.h"
 #include "programinfo/ProgramInfo.h"
 #include "useradmin/WardenixStart.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Action = ProgramCommandLine::Action;
 
-// One table row; argument is expected to be empty unless action is Run, and an empty textContains
-// checks no printed text.
+// One table row; argument is expected to be empty unless action is Run. A Run row expects no
+// printed text at all, so it leaves textContains empty.
 struct CommandLineCase
 {
     const char* name;
@@ -33,6 +38,21 @@
     *os << row.name;
 }
 
+// Asks hasOption() about the arguments as main() gets them: C strings, the program first, with a
+// closing null that argc does not count.
+bool holdsOption(const QStringList& arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    // Only now, since the pointers must not outlive a move of the byte arrays.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return ProgramCommandLine::hasOption(static_cast<int>(bytes.size()), argv.data());
+}
+
 // Empty fixture whose only job is to bind the parameter type for TEST_P and the instantiation
 // below.
 class CommandLine : public testing::TestWithParam<CommandLineCase>
@@ -48,9 +68,9 @@
         row.luxnote ? luxnoteCommandLine() : WardenixStart::commandLine();
     // argv[0] carries a made-up install directory in front of the program name, so the last check
     // below can prove that directory never reaches the printed text.
-    const ProgramCommandLine line = ProgramCommandLine::parse(
-        syntax,
-        QStringList{QStringLiteral("/opt/somewhere/bin/") + syntax.program} + row.arguments);
+    const QStringList started =
+        QStringList{QStringLiteral("/opt/somewhere/bin/") + syntax.program} + row.arguments;
+    const ProgramCommandLine line = ProgramCommandLine::parse(syntax, started);
     // The parser's printed text is streamed on failure so a wrong action shows what was actually
     // said.
     EXPECT_EQ(line.action, row.action) << line.text.toStdString();
@@ -62,6 +82,12 @@
     for (const QString& part : row.textContains)
         EXPECT_TRUE(line.text.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n"
                                               << line.text.toStdString();
+    // A start that goes on prints nothing; one that ends here says something.
+    EXPECT_EQ(line.text.isEmpty(), row.action == Action::Run) << line.text.toStdString();
+    // Help and version are answered without a display only if hasOption() sees them too, wherever
+    // they stand.
+    if (row.action == Action::Help || row.action == Action::Version)
+        EXPECT_TRUE(holdsOption(started));
     // The path the program was started by never shows.
     EXPECT_FALSE(line.text.contains(QStringLiteral("/opt/somewhere")));
 }
@@ -71,7 +97,8 @@
 const QString kVersion = ProgramInfo::version();
 
 // Rows cover a bare start, a catalogue taken as-is (a host prefix, or a leading dash after "--"),
-// -h winning over a catalogue given before it, a Qt option such as -platform rejected as unknown,
+// -h and --version winning over a catalogue given before them, an unknown option refused after one,
+// the short options of both programs, a Qt option such as -platform rejected as unknown,
 // a second catalogue, a blank name, and Wardenix refusing any positional argument. The name
 // generator turns each row's name into the test name, so names must stay unique and use only
 // letters, digits and underscores.
@@ -114,6 +141,12 @@
                         Action::Help,
                         {},
                         {QStringLiteral("Usage: Luxnote")}},
+        CommandLineCase{"LuxnoteVersionAfterCatalogue",
+                        true,
+                        {QStringLiteral("cat.fdb"), QStringLiteral("--version")},
+                        Action::Version,
+                        {},
+                        {kVersion}},
         CommandLineCase{"LuxnoteUnknownOption",
                         true,
                         {QStringLiteral("--fullscreen")},
@@ -121,6 +154,12 @@
                         {},
                         {QStringLiteral("Luxnote: "), QStringLiteral("'fullscreen'"),
                          QStringLiteral("Try 'Luxnote --help'")}},
+        CommandLineCase{"LuxnoteUnknownOptionAfterCatalogue",
+                        true,
+                        {QStringLiteral("cat.fdb"), QStringLiteral("--fullscreen")},
+                        Action::UsageError,
+                        {},
+                        {QStringLiteral("'fullscreen'")}},
         CommandLineCase{"LuxnoteQtOptionIsNotOurs",
                         true,
                         {QStringLiteral("-platform"), QStringLiteral("xcb")},
@@ -146,12 +185,24 @@
                         Action::Version,
                         {},
                         {QStringLiteral("Wardenix ") + kVersion + u'\n'}},
+        CommandLineCase{"WardenixShortVersion",
+                        false,
+                        {QStringLiteral("-v")},
+                        Action::Version,
+                        {},
+                        {kVersion}},
         CommandLineCase{"WardenixHelp",
                         false,
                         {QStringLiteral("--help")},
                         Action::Help,
                         {},
                         {QStringLiteral("Usage: Wardenix [options]\n"), QStringLiteral("--help")}},
+        CommandLineCase{"WardenixShortHelp",
+                        false,
+                        {QStringLiteral("-h")},
+                        Action::Help,
+                        {},
+                        {QStringLiteral("[options]\n"), QStringLiteral("--help")}},
         CommandLineCase{"WardenixTakesNoCatalogue",
                         false,
                         {QStringLiteral("cat.fdb")},
@@ -167,4 +218,55 @@
                          QStringLiteral("Try 'Wardenix --help'")}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+// A dash inside the program's path or a catalogue's name makes no option, while an option the
+// programs do not know is still one: parse() is what refuses it.
+TEST(CommandLineArgv, TellsOptionsFromCatalogueNames)
+{
+    const QString program = QStringLiteral("/opt/photo-tools/bin/program");
+    EXPECT_FALSE(holdsOption({program}));
+    EXPECT_FALSE(holdsOption({program, QStringLiteral("photo-diary.fdb")}));
+    EXPECT_FALSE(holdsOption({program, QStringLiteral("a.fdb"), QStringLiteral("b.fdb")}));
+    EXPECT_TRUE(holdsOption({program, QStringLiteral("--fullscreen")}));
+    EXPECT_TRUE(holdsOption({program, QStringLiteral("-platform"), QStringLiteral("xcb")}));
+}
+
+TEST(CommandLineArgv, IsReadOnlyUpToArgc)
+{
+    const char* const argv[] = {"program", "cat.fdb", "--help", nullptr};
+    EXPECT_FALSE(ProgramCommandLine::hasOption(2, argv));
+    EXPECT_TRUE(ProgramCommandLine::hasOption(3, argv));
+}
+
+// The texts for a program with a parser of its own carry the name it hands in.
+TEST(CommandLineTexts, VersionAndUsageErrorNameTheGivenProgram)
+{
+    const QString program = QStringLiteral("catalogue-tool");
+    const QString version = ProgramCommandLine::versionText(program);
+    EXPECT_TRUE(version.contains(QStringLiteral("catalogue-tool ") + kVersion))
+        << version.toStdString();
+
+    const QString error =
+        ProgramCommandLine::usageErrorText(program, QStringLiteral("No database given"));
+    EXPECT_TRUE(error.contains(QStringLiteral("catalogue-tool: No database given")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Try 'catalogue-tool --help'")))
+        << error.toStdString();
+}
+
+TEST(CommandLineTexts, HelpShowsTheGivenUsageLine)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a catalogue."));
+    parser.addOption(QCommandLineOption(QStringLiteral("force"), QStringLiteral("Overwrite.")));
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The new file."));
+    const QString usage = QStringLiteral("catalogue-tool [options] database");
+    const QString help = ProgramCommandLine::helpText(parser, usage);
+    for (const QString& part :
+         {usage, QStringLiteral("Writes a catalogue."), QStringLiteral("--force")})
+        EXPECT_TRUE(help.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n"
+                                         << help.toStdString();
+    // Qt would name the running program as it was started.
+    EXPECT_FALSE(help.contains(QCoreApplication::arguments().constFirst())) << help.toStdString();
+}
+
 } // namespace
